The tests check the key-directed descent through `searchFromRoot`, whose visit always continues and which reuses one buffer for the whole path. A caller may also stop the descent at a record, or give each depth its own buffer to keep the path. Neither is checked today. Please cover both, including a stop at a record where the descent would otherwise end or fail, because insertion goes down the same way.

`descend` is a template that takes two callables from its caller: `buffer(depth)`, which says where a record is read to, and `visit`, which can return false to end the descent with `DescentEnd::STOPPED`. `searchFromRoot` uses neither freedom. Its buffer callable returns the same `NodeRecord` for every depth, and its visit always returns true. A search therefore can't end with `STOPPED`, and it can't show whether the right depth reaches the buffer callable. Insertion also goes down through `descend`, and it probably relies on at least one of these, since it has to keep the records of its path.

More rows in a table of `searchFromRoot` cases would not help, because `SearchPath` has no way to ask for a stop, and `searchFromRoot` would turn `STOPPED` into `TOO_DEEP` anyway. Going through `insertKey` would mix the descent with splits and writes. I prefer to call `descend` directly on the small tree that `writeSmallTree` builds, with one buffer per level in a `std::array`, which needs the `<array>` include. The visit notes each record number and returns false at the depth that the case names.

The order of the checks inside `descend` is what matters most. The visit comes before the level check and before the test for a leaf, so a stop has to win over both. Take the key CCC000 with the right leaf written at level 1, the same level as its parent. `searchFromRoot` ends that path with `LEVEL_SKIP`. With a visit that returns false at depth 1, `descend` must give `STOPPED` after visiting records 0 and 2. If the level check moved ahead of the visit, record 2 would be missing from the visited list and the end would be `LEVEL_SKIP`. A stop at a sound leaf must likewise give `STOPPED` and not `LEAF`.

The stop at the root uses a second child of 9 in a file of three records. Without the stop, the descent would end with `PAST_END` and set `next` to 9. With it, the result is `STOPPED`, only record 0 is visited, and `next` keeps the 0 that the test gave it. That shows that the child is not followed once the visit has refused. A case without a stop uses `MAX_LEVELS` as its stop depth, which no visit ever sees, and ends with `LEAF` after records 0 and 2.

For the buffers, the test reads every visited record again with `readRecordAt` and compares all its bytes with the buffer of its depth. A descent that passed a constant depth would overwrite the root with the leaf and fail there. The buffer just past the last visited depth must still be all zeros, so a read beyond the stop would show as well. The visited list is compared with `ASSERT_EQ`, since its length then serves as an index into the buffers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -340,6 +341,50 @@
   const SearchPath deep = searchFromRoot(index.file, PlateKey::fromText("AAA000"));
   EXPECT_EQ(deep.end, SearchEnd::TOO_DEEP);
   EXPECT_EQ(deep.depth, MAX_LEVELS);
+}
+
+TEST(Descend, StopsWhereTheVisitSaysAndKeepsEachRecordInTheBufferOfItsDepth) {
+  struct Case {
+    const char* what;
+    std::size_t stopDepth;  // the visit at this depth returns false
+    NodeAddress child2;
+    std::uint8_t level2;
+    DescentEnd end;
+    std::vector<NodeAddress> visited;
+  };
+  // The visit comes before the checks of the record, so a stop wins over the end that the record
+  // or its child would give. No visit has the depth MAX_LEVELS.
+  const Case cases[] = {
+      {"no stop", MAX_LEVELS, 2, 0, DescentEnd::LEAF, {0, 2}},
+      {"at the root, above a child past the end", 0, 9, 0, DescentEnd::STOPPED, {0}},
+      {"at the leaf", 1, 2, 0, DescentEnd::STOPPED, {0, 2}},
+      {"at a child of the root's level", 1, 2, 1, DescentEnd::STOPPED, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    MemoryIndex index;
+    writeSmallTree(index, c.child2, c.level2);
+    std::array<NodeRecord, MAX_LEVELS> buffers{};
+    std::vector<NodeAddress> visited;
+    std::uint32_t next = 0;
+    const DescentEnd end = descend(
+        index.file, PlateKey::fromText("CCC000"),
+        [&](std::size_t depth) -> NodeRecord& { return buffers[depth]; },
+        [&](const DescentLevel& level, const NodeView&) {
+          visited.push_back(level.record);
+          return level.depth != c.stopDepth;
+        },
+        next);
+    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(next, 0u) << c.what;
+    ASSERT_EQ(visited, c.visited) << c.what;
+    for (std::size_t d = 0; d < visited.size(); ++d) {
+      NodeRecord stored;
+      index.file.readRecordAt(visited[d], stored);
+      EXPECT_EQ(buffers[d], stored) << c.what << ", level " << d;
+    }
+    // Nothing was read below the last record visited.
+    EXPECT_EQ(buffers[visited.size()], NodeRecord{}) << c.what;
+  }
 }
 
 TEST(LeafWalk, RunsFromTheLeftmostLeafAlongTheChain) {
